TransformPipeline::apply should be usable in place, with the vectors behind x and y passed as the outputs, in either order. Today this works only while some step has work to do. When the pipeline has nothing to do, the outputs are filled while the inputs are still being read, so points can be lost. Toggling a step should not decide whether an in-place call is valid.

apply has two ways of producing its result, and they treat the output vectors differently. When a step has work to do, the results go through the scratch pairs, and out_x and out_y are only move-assigned at the end. By then x and y are no longer needed, so the outputs may be the very vectors that x and y view. The is_identity branch instead calls assign on out_x and then on out_y, straight from the input views. The standard library does not allow assign to take a range from the vector it is called on, and filling out_x first also overwrites y if y lies in that vector.

The swapped order shows this most clearly. Take a = {1, 2} and b = {3, 4} with an empty pipeline, and call apply(a, b, b, a). Under the present lines out_x, which is b, becomes {1, 2}. Then out_y, which is a, is filled from y, but y views b and now reads {1, 2}. Both vectors end as {1, 2} and the original y values are gone. With the new lines b becomes {1, 2} and a becomes {3, 4}. In the plain in-place case, a = {0, 1, 2} and b = {5, 6} with apply(a, b, a, b), the present code relies on the forbidden self-assign. The new code gives {0, 1} and {5, 6}, the common prefix.

The simplest cure would be to build both copies aside every time and move them out. I prefer not to, because a caller that passes separate outputs again and again lets assign reuse their capacity, and that is worth keeping. So the branch first asks whether the points it is about to read lie in an output, and only then copies aside. The test is an overlap of ranges rather than a comparison of data pointers, because a view can start in the middle of a vector. I compare through std::less, since the built-in < gives no dependable order for pointers into unrelated arrays.

Three of the four combinations need the copy: x in out_x, y in out_x, and y in out_y. When only x lies in out_y, the existing order is already safe, because x has been read before out_y is written. An empty view or an empty vector overlaps nothing. I check the prefixes of length n rather than the whole views, as nothing past n is read. The final moves in the other path need no new code, but in-place calls now rest on them deliberately, so the comment there should say so.

The known test callers pass outputs separate from their inputs, and they keep the plain assign with the same values. New tests should pin down the in-place call and the swapped call, each on an empty pipeline and on one with an enabled non-identity step. They should also cover inputs of unequal length and a view that starts past the first element of its vector.

@@ -8,9 +8,23 @@
 #include "data/transform_pipeline.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `view` covers any element of `store`. std::less also orders pointers into unrelated
+// arrays, which the built-in comparison does not promise.
+bool views_into(std::span<const double> view, const std::vector<double>& store) {
+    if (view.empty() || store.empty()) return false;
+    const std::less<const double*> before{};
+    return before(view.data(), store.data() + store.size()) &&
+           before(store.data(), view.data() + view.size());
+}
+
+}  // namespace
 
 void TransformPipeline::push_back(const DataTransform& transform) {
     steps.push_back({transform, true});
@@ -74,8 +88,20 @@
     // step, so `written` is 0 or 1 when the result is moved out.
     if (is_identity()) {
         const std::size_t n = std::min(x.size(), y.size());
-        out_x.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-        out_y.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::span<const double> from_x = x.first(n);
+        const std::span<const double> from_y = y.first(n);
+        // The outputs may be the vectors that x and y view. assign takes no range of its own
+        // vector, and filling out_x would overwrite a y that lies in it, so such points are
+        // copied aside first. An x in out_y is safe: it is read before out_y is written.
+        if (views_into(from_x, out_x) || views_into(from_y, out_x) || views_into(from_y, out_y)) {
+            std::vector<double> copy_x(from_x.begin(), from_x.end());
+            std::vector<double> copy_y(from_y.begin(), from_y.end());
+            out_x = std::move(copy_x);
+            out_y = std::move(copy_y);
+            return;
+        }
+        out_x.assign(from_x.begin(), from_x.end());
+        out_y.assign(from_y.begin(), from_y.end());
         return;
     }
     // Two pairs of scratch vectors in turn: each step writes the pair its input is not in.
@@ -94,7 +120,8 @@
         in_y = pair_y[target];
         written = target;
     }
-    // Moved rather than copied: the scratch vectors are dropped on return anyway.
+    // Moved rather than copied: the scratch vectors are dropped on return anyway. The outputs
+    // are first touched here, after the last read of x and y, so x and y may view them.
     out_x = std::move(pair_x[written]);
     out_y = std::move(pair_y[written]);
 }
